`runProbe` is hard to follow because its polling loop sits in the middle of the set-up and reporting code. Each way a session can end sets `clean` or `failure` and then breaks, so a reader has to combine two variables to learn the outcome. The snapshot step then repeats its rule about keeping the session's own failure reason for two separate errors. Please separate the waiting from the rest of `runProbe`, make the result of every ending obvious where it is decided, and state the snapshot rule once. Return values, failure texts and the order of the checks must stay as they are.

`runProbe` starts the core, enters a `for (;;)` loop of about forty lines, then stops the core and goes on to the report. The loop is the part that decides how the session ended, but it reports that decision indirectly. It assigns to `failure`, or to a `clean` variable declared just above it, and then breaks. The function returns `clean` only at the very end, after the snapshot has been dealt with.

The cause of the awkwardness is that `clean` starts as false and a break carries no meaning of its own. When `listener.ended()` is true, the code sets `failure` and breaks, and the reader has to remember that `clean` is still false. When the frame count is reached, it sets `clean` and breaks, and the reader has to see that `failure` is untouched. The two variables must agree, yet nothing in the structure ties them together.

The time-out branch shows this best. It has three outcomes in one if/else chain: no connection, too few frames, and the normal end of a run without a frame count. The first two assign `failure`, the third assigns `clean`, and all three share one break. It is correct today, but somebody who adds a fourth case can easily forget one half of the pair, and the compiler would not object.

I want the loop in a function of its own in the anonymous namespace, called `waitForEnd`, which returns true for a clean end and otherwise false with the reason in `failure`. `runFileTransfer`, which the loop calls, already has that shape: it fills `failure` when `r.ok` is false and returns `r.ok`. `runProbe` follows the same convention towards its own caller, so the new function introduces no new style.

With a return at each ending, the outcome stands where it is decided. `runProbe` shrinks to one line at that point, which initialises `clean` from the call. The sequence of starting the core, waiting, stopping it and waiting for its termination then fits in a single view. That sequence matters, because the counters are meant to be read from a finished session.

I considered keeping the loop in place and introducing an enum for the kind of ending. That would need a second step to turn the enum into a bool and a text, and the texts need values such as the update count at the moment of the time-out. I also considered a lambda inside `runProbe`. It would give me the returns, but the function would stay just as long and the lambda would capture nearly everything. A plain function with its inputs in the signature is simpler.

The function needs the core, the listener, the options, the deadline, the proxy connectors and the place for the reason. Six parameters are a lot, but every one of them is used, and the list shows that the loop touches neither the report nor the recorder. I keep the computation of the deadline in `runProbe`, next to `start`, because the allowed time deliberately begins before the connection is made and the comment there explains why.

The deadline's type is written with the `Clock` alias, which at present is local to `runProbe`. I move the alias to the top of the anonymous namespace so that both functions can use it. Two local aliases would work as well, but that would add a small duplicate in a change that is meant to remove some. The one risk is a clash with a global `Clock` from some included header, which is improbable and would appear as a compile error, not as changed behaviour.

The order of the checks must not move. A session that has ended by itself is a failure even if the frame count has been reached, because `listener.ended()` is tested first. The channel 2 error comes next, then the file transfer, then the frame count, and the deadline last. I carry the checks over in that order and put the comment about it on the function, since the order is now part of what the function promises.

Take `frames` as 100 and `seconds` as 10. If the count goes from 98 to 101 between two polls, the present loop sets `clean` to true and breaks, while `waitForEnd` returns true directly; `failure` is untouched in both. If only 40 updates have come by the deadline on a connected session, the present code builds "only 40 of 100 frames within 10 s" and breaks with `clean` false. The new code builds the same text and returns false.

The time-out branch needs a little care, because I reorder its conditions into early returns. Without a connection the answer is still "no session within 10 s" for those options, whatever the frame count is. With a connection, `frames` equal to zero returns true, and any other value gives the frame message. `frames` is a `uint64_t`, so zero is the exact complement of the present test for greater than zero, and no value falls between the cases.

The snapshot block has the same kind of repetition on a smaller scale. An image of width 0 and a failed `writePng` each have their own `if (clean) failure = ...` followed by `return false`. The rule that a session's own reason takes precedence is therefore written twice. I let both errors fill the local `error` and apply the rule once, after a `written` flag. For a clean session with no picture, `failure` still becomes "no frame buffer to write to " plus the path; for a session that had already failed, its reason stays.

One comment becomes false through the move. The description of `ProbeListener` says that it connects the core's events with the polling loop in `runProbe`, and that loop will live in `waitForEnd`, so I correct the name. The rest of that comment, about each flag being stored after the data it announces, still holds, because the loop reads the same accessors as before.

The program's main function takes the bool and the error text from `runProbe` and prints the report as JSON, and it needs no change because the signature stays the same. Tests should pin down the endings: a reached frame count, a time-out with and without a frame count, a time-out without a connection, and a session that ends by itself. Two snapshot cases belong beside them: an unwritable path after a clean session, which must report the write error, and the same path after a failed session, which must keep the earlier reason.

@@ -31,6 +31,8 @@
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // User and system time of the whole process, so the work of its other threads counts too. With 1 s
 // + 0 s and 250000 us + 500000 us the result is 1.75.
@@ -89,7 +91,7 @@
   bool m_headerWritten = false;
 };
 
-// Connects the core's events with the polling loop in runProbe. Each flag is stored after the data
+// Connects the core's events with the polling loop in waitForEnd. Each flag is stored after the data
 // it announces, so a reader that sees the flag may also read that data.
 class ProbeListener : public CoreEventsAdapter {
 public:
@@ -223,6 +225,48 @@
   return r.ok;
 }
 
+// Polls until one of the end conditions holds. Returns true for a clean end, otherwise false with
+// the reason in failure. The order of the checks decides the outcome: a session that has ended by
+// itself counts as a failure even if it had reached its number of frames by then.
+bool waitForEnd(RemoteViewerCore &core, ProbeListener &listener, const ProbeOptions &options,
+                Clock::time_point deadline, const ProxyConnectorFactory &proxies, std::string &failure) {
+  for (;;) {
+    if (listener.ended()) {
+      failure = listener.endReason();
+      return false;
+    }
+    std::string ch2 = core.getChannel2Error();
+    if (!ch2.empty()) {
+      failure = "channel 2 failed: " + ch2;
+      return false;
+    }
+    // Waits at most 200 x 10 ms = 2 s for the device facts, then transfers without confirmation.
+    // The transfer runs inside this pass, so the deadline is not checked meanwhile.
+    if (!options.ftOperation.empty() && listener.connected()) {
+      // The device facts tell whether every transfer is confirmed.
+      for (int i = 0; i < 200 && !listener.mobileInit() && !listener.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return runFileTransfer(options, listener.useComplete(), proxies, failure);
+    }
+    // The count may jump between two polls, for example from 98 to 101 when 100 were asked for,
+    // hence "at least" and not "equal".
+    if (options.frames > 0 && core.getUpdateCount() >= options.frames) return true;
+    // Running out of time is the normal end when no frame count was given. With a frame count, or
+    // before the session connected, it is a failure.
+    if (Clock::now() >= deadline) {
+      if (!listener.connected()) {
+        failure = formatString("no session within %g s", options.seconds);
+        return false;
+      }
+      if (options.frames == 0) return true;
+      failure = formatString("only %llu of %llu frames within %g s", (unsigned long long)core.getUpdateCount(),
+                             (unsigned long long)options.frames, options.seconds);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::string ProbeReport::toJson(const ProbeOptions &options) const {
@@ -246,7 +290,6 @@
 
 bool runProbe(const ProbeOptions &options, ProbeReport &report, std::string &failure,
               const ProxyConnectorFactory &proxies) {
-  using Clock = std::chrono::steady_clock;
   double cpuStart = processCpuSeconds();
   // Declared before the core and therefore destroyed after it, because the core's recording hook
   // keeps a plain pointer to it.
@@ -275,48 +318,7 @@
                                            std::chrono::duration<double>(options.seconds));
   core.start(&listener, options.shared);
 
-  bool clean = false;
-  // The order of the checks decides the outcome. A session that has ended by itself counts as a
-  // failure even if it had reached its number of frames by then.
-  for (;;) {
-    if (listener.ended()) {
-      failure = listener.endReason();
-      break;
-    }
-    std::string ch2 = core.getChannel2Error();
-    if (!ch2.empty()) {
-      failure = "channel 2 failed: " + ch2;
-      break;
-    }
-    // Waits at most 200 x 10 ms = 2 s for the device facts, then transfers without confirmation.
-    // The transfer runs inside this pass, so the deadline is not checked meanwhile.
-    if (!options.ftOperation.empty() && listener.connected()) {
-      // The device facts tell whether every transfer is confirmed.
-      for (int i = 0; i < 200 && !listener.mobileInit() && !listener.ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      clean = runFileTransfer(options, listener.useComplete(), proxies, failure);
-      break;
-    }
-    // The count may jump between two polls, for example from 98 to 101 when 100 were asked for,
-    // hence "at least" and not "equal".
-    if (options.frames > 0 && core.getUpdateCount() >= options.frames) {
-      clean = true;
-      break;
-    }
-    // Running out of time is the normal end when no frame count was given. With a frame count, or
-    // before the session connected, it is a failure.
-    if (Clock::now() >= deadline) {
-      if (!listener.connected())
-        failure = formatString("no session within %g s", options.seconds);
-      else if (options.frames > 0)
-        failure = formatString("only %llu of %llu frames within %g s", (unsigned long long)core.getUpdateCount(),
-                               (unsigned long long)options.frames, options.seconds);
-      else
-        clean = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool clean = waitForEnd(core, listener, options, deadline, proxies, failure);
   // Both calls come before the counters are read, so that the figures belong to a finished
   // session.
   core.stop();
@@ -354,11 +356,12 @@
     std::string error;
     // A snapshot that cannot be made turns a clean session into a failure. If the session had
     // already failed, its own reason is kept, as it tells more.
-    if (image.width == 0) {
-      if (clean) failure = "no frame buffer to write to " + options.snapshotPath;
-      return false;
-    }
-    if (!writePng(options.snapshotPath, image, error)) {
+    bool written = false;
+    if (image.width == 0)
+      error = "no frame buffer to write to " + options.snapshotPath;
+    else
+      written = writePng(options.snapshotPath, image, error);
+    if (!written) {
       if (clean) failure = error;
       return false;
     }
